Loading a level file builds the level's rows element by element before the loader knows whether the file is usable. A truncated file, or one that only ends in a confirmation question, still pays for rows that are thrown away. An accepted level may also keep more memory than its elements need, because its rows grew one element at a time. A load should judge the whole file before it builds any row, and the rows it builds should be reserved at their known length. Accepted files, refusals, questions and their wording must stay as they are.

LoadLevel currently does two jobs in one loop. It walks the words of the file and pushes each element into a row of `loaded`, and on the way it collects the facts that decide whether the file is acceptable: `elements`, `highest` and the position of the reader. Those facts are complete only when the loop ends, so every verdict that rests on them comes after the rows have been built.

For a truncated file this is wasted work. The loop returns the failure at the first word it cannot read, and everything pushed so far is freed. The worst case is a large file that contains no end mark. FileShape.h sets the limit for level files at 32 MB, which is 16,777,216 words. If all of them are zero, the present loop pushes that many elements into the first row and then reports that the file breaks off in row 1 of 24. The document is safe, but the memory was never needed.

The same holds for the question about an odd file. Under `OddFile::kRefuse`, unread bytes after the last row or a dangling index lead to `Status::Confirm`, and the finished rows are dropped. If the caller then loads the file again with the odd shape accepted, as the design intends, the rows are built a second time.

The third cost remains after a successful load. `dest` starts empty and grows through `push_back`, so its capacity is whatever the growth policy of the vector left behind. For a row of 10000 elements, a library that doubles the capacity makes 15 allocations and ends at 16384 bytes. That buffer then goes into the document through the swap and stays there as long as the row does.

All three have one cause: the row lengths are not known when building starts. The format has no count field; a row ends where the word 256 stands. The lengths can therefore be learned only by reading the words, and a first pass that only reads and counts is the direct answer. I let that pass fill a small struct, `LevelShape`, with the length of each row, the number of rows whose end mark was found, the element total, the highest index and the bytes used.

A cheaper idea would be to reserve `bytes.size() / 2` for each row. That avoids regrowth, but it reserves room for the whole file 24 times over, which is worse than the present state. Calling `shrink_to_fit` at the end would trim the capacity, but it needs another allocation and copy per row, it is only a request to the library, and it does nothing for refused files. Reading the words twice is a linear scan over a buffer that is already in memory, so I accept that price.

With the shape known, the loader has a clear order: measure, refuse a truncated file, ask about an odd one, and only then build. `MeasureLevel` stops at the first word it cannot read or after the last end mark, whichever comes first. A file is complete exactly when `endedRows` reaches `Level::kRows`. The failing row is `endedRows + 1`, which is the number the present loop derives from its own counter. A 6-byte file of three end marks gives `endedRows` 3, so the message still names row 4 of 24. An odd last byte behaves as before too, because `Word` refuses to read when fewer than two bytes are left.

The question about unread bytes needs the reader's position, and the reader now lives inside the measuring function. I keep the position as `used`. The test `!r.AtEnd()` becomes `shape.used < bytes.size()`, and the remaining count becomes the difference between the two. For a file of 24 end marks followed by 3 more bytes, the present lines report 48 bytes used, 0 elements and 3 bytes unread. The new lines take 48 from `used` and 3 from 51 minus 48, so the text is the same.

The order of the comparisons matters in both passes. The whole word must be compared with `kEndOfRow` before it is cut to a byte, because 256 cut to its low byte is 0 and would pass for ribbon 0. A word such as 261 is not an end mark; its high byte is dropped and it names ribbon 5. `MeasureLevel` and `BuildRows` have to agree on this, otherwise the reserved lengths would not match what is pushed. I therefore use the same comparison and the same mask in both and keep the comments that explain them.

`BuildRows` reserves each row's measured length and then reads up to that row's end mark. For the row of 10000 elements this means one reservation of 10000 and no growth afterwards. An empty row reserves zero elements. The function runs only for a file that has passed the completeness check, so all 24 end marks are there. I still let the loop stop when `Word` fails, so it has no need to rely on the caller for its bounds.

Safety under memory exhaustion must not get weaker. The build stays inside the `try` block and happens before `SwapParts`, so an exception from a reservation is caught in the same place while the document still has its old rows. The messages for truncated and odd files are also still created inside that block, since joining strings can allocate as well. `MeasureLevel` itself allocates nothing, because its lengths sit in a `std::array` of fixed size.

One outcome can differ in an extreme case, and I consider it an improvement. When memory is so short that the present loop runs out while pushing elements of a truncated file, the caller is told about memory. Afterwards the same caller is more likely to learn that the file is truncated, which is the reason that will still hold on the next attempt. The document stays unchanged either way.

Two comments need to follow the code. The one at the top of the file says that everything is decoded and checked in local rows, which would no longer be true, and the one above LoadLevel describes reading the whole file straight into new rows. Both should state the new order, because that order is now the point. The public functions keep their signatures, so the callers have nothing to adapt.

Tests should pin down the results rather than the two passes. Useful cases are a file cut after three end marks, a file with one stray byte in the middle of a word, 24 end marks with bytes behind them, and a word above 256 inside a row. Each should give the same rows or the same message as today. A long row next to empty ones, saved and loaded again, checks that measuring and building agree on where rows begin. I would leave the capacity of the rows out of portable tests, since the standard guarantees only that `reserve` provides at least the size asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the level's rows into the level file and the assembler export, and reads level files back.
- * Both loaders end in LoadLevel, which decodes and checks everything in local rows and hands them
- * to SwapParts as its last step. The saving side builds the complete bytes or text in memory
- * first, and WriteFileAtomic then gets them in one piece.
+ * Both loaders end in LoadLevel, which measures and checks the whole file before it builds any row,
+ * and hands the finished rows to SwapParts as its last step. The saving side builds the complete
+ * bytes or text in memory first, and WriteFileAtomic then gets them in one piece.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -37,34 +38,63 @@
 
 namespace {
 
-// The whole file is read into new rows beside the old ones, which are swapped
-// in only at the end, so a damaged file or a failed allocation leaves the
-// document as it was.
+// What one pass over a level file tells before any row is built: enough to refuse a truncated file
+// or to ask about an odd one.
+struct LevelShape {
+    std::array<std::size_t, Level::kRows> lengths{};  // each row's elements, without its end mark
+    int endedRows = 0;                                // rows whose end mark was found
+    std::size_t elements = 0;
+    unsigned highest = 0;  // the largest ribbon index; 0 when there are no elements
+    std::size_t used = 0;  // bytes read, the last row's end mark included
+};
+
+// Stops after the last row's end mark, or where the data ends before it: endedRows is then less
+// than kRows. Allocates nothing.
+LevelShape MeasureLevel(std::string_view bytes) {
+    LevelShape shape;
+    LeReader r(bytes);
+    while (shape.endedRows < Level::kRows) {
+        std::uint16_t word;
+        if (!r.Word(word)) break;
+        // The whole word is compared before it is cut to a byte: 256 & 0xFF is 0, so a later test
+        // would take the end mark for ribbon 0.
+        if (word == kEndOfRow) {
+            ++shape.endedRows;
+            continue;
+        }
+        ++shape.lengths[std::size_t(shape.endedRows)];
+        ++shape.elements;
+        shape.highest = std::max(shape.highest, unsigned(word & 0xFF));
+    }
+    shape.used = r.Offset();
+    return shape;
+}
+
+// The rows of a file that MeasureLevel found complete, each reserved once at its measured length.
+DocumentData::Rows BuildRows(std::string_view bytes, const LevelShape& shape) {
+    DocumentData::Rows built;
+    LeReader r(bytes);
+    for (std::size_t row = 0; row < built.size(); ++row) {
+        built[row].reserve(shape.lengths[row]);
+        std::uint16_t word;
+        // Only the low byte names a ribbon; a stray high byte is dropped.
+        while (r.Word(word) && word != kEndOfRow) built[row].push_back(std::uint8_t(word & 0xFF));
+    }
+    return built;
+}
+
+// The whole file is measured and judged first, so a refused one costs no rows.
+// The new rows are then built beside the old ones and swapped in only at the
+// end, so a damaged file or a failed allocation leaves the document as it was.
 Status LoadLevel(Level& level, std::string_view bytes, OddFile odd, const std::string& fileName) {
     if (bytes.empty()) return Status::Fail("Файл уровня пуст");
     try {
-        DocumentData::Rows loaded;
-        LeReader r(bytes);
-        std::size_t elements = 0;
-        unsigned highest = 0;
-        for (int row = 0; row < Level::kRows; ++row) {
-            auto& dest = loaded[std::size_t(row)];
-            for (;;) {
-                std::uint16_t word;
-                // Every row needs its own end mark, empty rows too: a file that stops after three
-                // marks fails in row 4.
-                if (!r.Word(word))
-                    return Status::Fail("Файл уровня обрывается в строке " + std::to_string(row + 1) + " из " +
-                                        std::to_string(Level::kRows));
-                // The whole word is compared before it is cut to a byte: 256 & 0xFF is 0, so a
-                // later test would take the end mark for ribbon 0.
-                if (word == kEndOfRow) break;
-                // Only the low byte names a ribbon; a stray high byte is dropped.
-                dest.push_back(std::uint8_t(word & 0xFF));
-                highest = std::max(highest, unsigned(word & 0xFF));
-                ++elements;
-            }
-        }
+        const LevelShape shape = MeasureLevel(bytes);
+        // Every row needs its own end mark, empty rows too: a file that stops after three marks
+        // fails in row 4.
+        if (shape.endedRows < Level::kRows)
+            return Status::Fail("Файл уровня обрывается в строке " + std::to_string(shape.endedRows + 1) + " из " +
+                                std::to_string(Level::kRows));
         // Only kRefuse asks for confirmation. Otherwise the same file is loaded with the bytes
         // after the last row ignored and the dangling indices kept.
         if (odd == OddFile::kRefuse) {
@@ -75,14 +105,14 @@
             std::string dangling;
             // Indices run from 0, so with 5 ribbons a highest index of 5 already dangles. The text
             // is kept so that one question can cover both this and unread bytes.
-            if (ribbons > 0 && elements > 0 && highest >= ribbons)
-                dangling = "уровень ссылается на ленту " + std::to_string(highest) + ", а в наборе " +
+            if (ribbons > 0 && shape.elements > 0 && shape.highest >= ribbons)
+                dangling = "уровень ссылается на ленту " + std::to_string(shape.highest) + ", а в наборе " +
                            (ribbons == 1 ? std::string("только лента 0") : "только ленты 0–" + std::to_string(ribbons - 1));
             const std::string label = FileLabel(fileName, bytes.size());
-            if (!r.AtEnd())
+            if (shape.used < bytes.size())
                 return Status::Confirm(label + " не похож на файл уровня: 24 строки уровня занимают только первые " +
-                                       ByteCount(r.Offset()) + " (элементов: " + std::to_string(elements) +
-                                       "), а после них ещё " + ByteCount(r.Remaining()) + " не прочитаны" +
+                                       ByteCount(shape.used) + " (элементов: " + std::to_string(shape.elements) +
+                                       "), а после них ещё " + ByteCount(bytes.size() - shape.used) + " не прочитаны" +
                                        (dangling.empty() ? "" : "; кроме того, " + dangling) + "." +
                                        OtherKindHint(bytes, Kind::kLevel));
             if (!dangling.empty()) return Status::Confirm(label + " — уровень для другого набора лент: " + dangling + ".");
@@ -91,7 +121,7 @@
         // blocks of `next` never reach the document. Afterwards `next` holds the old rows and
         // frees them.
         DocumentData next;
-        next.rows.swap(loaded);
+        next.rows = BuildRows(bytes, shape);
         level.SwapParts(next, part::kLevel);
     } catch (const std::bad_alloc&) {
         // This also answers for SwapParts, which puts the old rows back before its exception
